When a cut run holds lines whose stock move no store file can prove, the job books nothing and asks a person to settle them. The console gives each reason once, however many lines share it, and does not say which journal entries those lines are. That person has to give a word per entry number, so the numbers should be on the console. After each reason, show the entry numbers of the lines it stops, kept short when there are many, and say how many such lines have no entry number. The existing console lines keep their wording and order.

When the verdict has open questions, `settle` walks `v.bookings`, skips every booking that does not ask, and prints `asks_why` for the rest. It keeps the reasons already printed in the vector `said`, so a reason shared by several bookings comes out once. After that loop comes the line saying that nothing is fetched or booked until a person settles the interrupted run.

The suppression of repeats is right for the text of the reason, but it also hides how many bookings the reason stands for and which ones they are. The information is at hand, because each `JudgedBooking` carries its `Booking`, whose `entry` field is the entry's number in the journal, counted from 1. The loop simply never uses it. I know from the rest of the program that a person decides such lines one at a time by entry number, through `vnl journal` with `--booked N` or `--not-booked N`. The console therefore asks for a decision and withholds the key to it.

The smallest conceivable fix is to drop the suppression and print one line per booking with its number. I reject it because a long run would then repeat the same sentence many times, which is what `said` exists to prevent. `v.questions()` already returns entry numbers, but it returns them as one flat list without the reasons, and a person deciding a line needs to know which reason goes with which entry.

So I group instead. A small function, `open_questions`, walks the bookings in the same order with the same `asks` test and collects, for each distinct reason, the entry numbers that fall under it. Reasons stay in the order in which they first appear, so the lines printed today come out with the same text and in the same sequence. The new information goes on a line of its own after each reason. I do not want to splice numbers into the existing sentence, since an operator or a test may match on that wording.

Take four asking bookings with entries 2, 3, 4 and 7, where the first three share reason A and the last has reason B. Today the console shows A, then B, then the closing line, and nothing says that A covers three bookings. With the grouping it shows A, then a line ending in "entrada(s) 2-4", then B, then a line ending in "entrada(s) 7", and then the same closing line.

The list needs to stay readable when a run is long, so `entry_list` folds consecutive numbers into a range and separates the rest with commas: 3, 5, 6 and 7 become "3, 5-7". A range is safe here because it is built only from numbers that are in the group, so no entry of another kind or another reason can slip into it. The function sorts its own copy first. The bookings probably arrive in journal order already, but the folding should not depend on that.

One edge case needs care: `entry` defaults to 0, and a booking that the journal lost and only the files show may well have no number. Printing "entrada(s) 0" would send a person to an entry that cannot exist. Those bookings are counted apart, and when there are any, a separate line gives the count and says that they have no entry number. I word it as lacking a number rather than lacking an entry, because a zero in the field only proves the former. For a reason with entry 5 and one unnumbered booking, today's output is the reason alone, while the new output adds one line with "entrada(s) 5" and another with "1 lançamento(s) sem número de entrada". If a group has no numbered booking, the first of those two lines is left out.

The message for a run of the previous version does not name the journal, while the other one does. I keep that difference as it is, and the added lines name `kind_.path` in both cases, since an entry number means nothing without the journal it belongs to. The reasons are already in Windows-1252 and are still passed to `frame_.say` as arguments, as before. The new sentences are UTF-8 literals used as format strings, exactly like their neighbours.

Nothing about the decision itself moves. The branch is still entered on `v.questions()`, and only the reporting inside it differs. Both helpers are local to this source file, so no header has to change. `std::find` gives way to `std::find_if` and `std::sort`, which `<algorithm>` also provides, and I include `<cstddef>` and `<string>` because the helpers use those types directly. The comment above `settle` should also mention that the console names the entries left to a person.

A test should pin a cut run with two bookings under one reason and one under another, checking that each reason appears once and is followed by its own numbers. Further cases worth having are neighbouring entries that fold, entries with a gap that do not, and an asking booking whose `entry` is 0. Any existing test that compares the whole console output of this stop would have to be checked, since it now has additional lines.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/places.h"
@@ -15,6 +17,49 @@
 #include "transfers/journal_verdict.h"
 
 namespace qir::transfers {
+
+namespace {
+
+// The lines of a cut run that a person must decide for one same reason: the numbers of
+// their journal entries, and how many of them have no such number (the files alone show
+// them).
+struct OpenQuestion {
+  std::string why;  // Windows-1252
+  std::vector<std::size_t> entries;
+  std::size_t unnumbered = 0;
+};
+
+// The lines of `v` that ask for a person's word, by reason, in the order in which the
+// reasons first come.
+std::vector<OpenQuestion> open_questions(const Verdict& v) {
+  std::vector<OpenQuestion> all;
+  for (const JudgedBooking& jb : v.bookings) {
+    if (!jb.asks) continue;
+    auto q = std::find_if(all.begin(), all.end(), [&jb](const OpenQuestion& o) { return o.why == jb.asks_why; });
+    if (q == all.end()) q = all.insert(all.end(), OpenQuestion{jb.asks_why, {}, 0});
+    if (jb.booking.entry > 0)
+      q->entries.push_back(jb.booking.entry);
+    else
+      ++q->unnumbered;
+  }
+  return all;
+}
+
+// The entry numbers for a console line, neighbours folded into a range: "3, 5-7".
+std::string entry_list(std::vector<std::size_t> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t last = i;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += last == i ? fmt::format("{}", entries[i]) : fmt::format("{}-{}", entries[i], entries[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 StockRun::~StockRun() {
   if (hooked_) records::set_before_commit({});
@@ -104,6 +149,8 @@
 
 // What the journal holds judged with the store files, settled and made durable before
 // the journal forgets it. `whole`: the journal was read whole, else damaged for `why`.
+// Where a person must decide lines of it, nothing is settled, and the console names
+// their entries after each reason.
 bool StockRun::settle(bool whole, std::string_view why) {
   const LockWait wait = [this](const std::function<records::Status()>& read) { return frame_.lock_wait(read); };
   const ConsoleLine say = [this](std::string_view line) { frame_.runtime().console_line(line); };
@@ -121,14 +168,17 @@
     return false;
   }
   if (!v.questions().empty()) {
-    std::vector<std::string> said;
-    for (const JudgedBooking& jb : v.bookings) {
-      if (!jb.asks || std::find(said.begin(), said.end(), jb.asks_why) != said.end()) continue;
-      said.push_back(jb.asks_why);
+    for (const OpenQuestion& q : open_questions(v)) {
       if (v.of_build_before)
-        frame_.say("{}: rodada da versão anterior: {}: nada acertado", module_, jb.asks_why);
+        frame_.say("{}: rodada da versão anterior: {}: nada acertado", module_, q.why);
       else
-        frame_.say("{}: diário {}: {}: nada acertado", module_, kind_.path, jb.asks_why);
+        frame_.say("{}: diário {}: {}: nada acertado", module_, kind_.path, q.why);
+      if (!q.entries.empty())
+        frame_.say("{}: diário {}: a decidir por esse motivo: entrada(s) {}", module_, kind_.path,
+                   entry_list(q.entries));
+      if (q.unnumbered > 0)
+        frame_.say("{}: diário {}: a decidir por esse motivo: {} lançamento(s) sem número de entrada", module_,
+                   kind_.path, q.unnumbered);
     }
     frame_.say("{}: diário {}: rodada interrompida {}que os arquivos não decidem: nada buscado nem lançado até que uma "
                "pessoa a acerte ({})",
